The content reader test can pass or stop for the wrong reason. It writes several bad texts to the same files within one test, but content that was kept from an earlier read is dropped only between tests, so a later text may never be read. A reader that throws ends the whole test, and a failed write goes unnoticed. Each bad text should be judged on a fresh read, and a throwing reader should fail without hiding the others. Please also cover overflow below zero, a cut inside a name, and bad files that span several lines.

The fixture's own comment states the hazard: `Resources` and `AnimationGraph` keep what they have read, so a reader could answer from earlier content. The fixture acts on that only in `SetUp` and `TearDown`. The test, however, loops over three bad texts and writes each one to the same `r.file` for each reader, all inside one test body. Nothing in the write and read steps empties those caches between one text and the next.

Take the `r.file` value `resources.json`. On the first pass it holds `1e400`, and on the second `{"width": 1e400}`. If the reader behind it keeps its first answer, the second pass returns the error about `1e400`. That error still names the file, still says JSON and still has no line break, so all the checks pass although the second text was never parsed. Whether `Resources::CheckContent` really keeps a failed answer would have to be checked in its implementation, but the test should not depend on that. With the caches emptied after each write, the second pass has to come from the second text.

I put the clearing into one helper, `ForgetContent`, which `SetUp`, `TearDown` and the write step share. The alternative is to repeat the clear calls inside the loop, but the two existing lists already differ: `TearDown` clears `EffectCatalog` and `SetUp` does not. One helper makes them the same. Clearing `EffectCatalog` in `SetUp` as well is harmless, because its `Clear` only forgets the loaded numbers and the templates made from them.

The second weakness is the bare call `r.read(&error)` inside `EXPECT_FALSE`. An overflowing number is exactly the kind of input on which a JSON parser may throw. If one reader lets an exception through on `1e400`, the exception leaves the test body at that point. The framework reports a failure, but the readers after it in the table and the remaining texts are never tried, and the report does not say which file was being read.

Under the new lines the call sits in `EXPECT_NO_THROW` and its result goes into `accepted`, which starts as false. For the same throwing reader, the exception is recorded as a failure and the loop goes on with the next reader. The checks on `error` most likely fail too, because the string is probably still empty, and that is correct: the reader has not given its one line. I prefer this macro to a hand-written try block because it also covers exceptions that do not derive from `std::exception`, with less code.

The write is the third weakness. The present line streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the text cannot be written, the reader is judged on a missing or incomplete file. Usually the check for JSON would then fail with a confusing message. A reader whose message for a missing file happens to mention JSON could even pass without having seen the bad text.

`WriteContent` therefore keeps the stream in a named variable, closes it explicitly and tests it after the close, so that an error during the final flush counts as well. It returns an `AssertionResult` that carries the path. I use `ASSERT_TRUE` on it rather than `EXPECT_TRUE`, because a temporary folder that cannot be written says nothing about the readers, and carrying on would only produce misleading failures. `FileSystem::WriteAllText` is another option, but it is part of the program, and a reader test is easier to trust when its input does not go through the program's own file code.

The texts have a gap too. The check that `error` has no line break matters most when the file itself has line breaks, because that is when a parser could copy one into its message. All three present texts are a single line, so that route is never tried. I add an overflow on the second line of an object and an array that is cut off on the third line. Both resemble content files laid out over several lines.

Two more single-line texts complete the set. `{"width": [1, -1e400]}` overflows below zero, where a check made only against the upper limit would miss it. `{"wid` stops inside a name, so the parser fails in the middle of a string and not between two values as it does with `{"width": [1, 2`. Each new text is either an overflow or a syntax error, like the ones the readers already answer, so the existing expectations should hold unchanged. I leave out the empty file, because a reader may reasonably describe that in other words than invalid JSON.

The failure messages need a little help now that there are seven texts. At present only the `EXPECT_FALSE` line prints the file and the text, while the other checks print just `error`, which is useless when that string is empty. A `SCOPED_TRACE` with both values covers every check in the loop body, so `EXPECT_FALSE` no longer has to carry them itself.

No check is dropped or loosened: the result must still be false, and `error` must still name the file, mention JSON and stay on one line. What the test pins down is that these four facts hold for each pair of text and reader, each on a fresh read, with no exception on the way. The comments change along with the code, since the fixture now also empties the caches whenever a file is replaced, and the opening comment now rules out an exception as well as an abort.

@@ -1,5 +1,5 @@
 // Every reader of a JSON content file answers a number beyond a double, and a file cut short,
-// with its one line naming the file: never an abort, never more than one line.
+// with its one line naming the file: never an abort or an exception, never more than one line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +25,8 @@
 
 // Gives a test its own content folder in the system's temporary directory and points the content
 // path at it. Resources and AnimationGraph keep what they have read, so they are emptied before
-// and after; otherwise a reader could answer from an earlier test's content.
+// and after, and again whenever a test replaces a file; otherwise a reader could answer from
+// earlier content.
 class ContentReadersTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -38,16 +39,32 @@
         for (const char* sub : {"units", "animations", "objects", "sprites", "maps", "sounds"})
             fs::create_directories(dir / sub);
         Application::SetContentPath(dir.string());
-        Resources::Clear();
-        AnimationGraph::ClearCache();
+        ForgetContent();
     }
     void TearDown() override {
         Application::SetContentPath("");
+        ForgetContent();
+        fs::remove_all(dir);
+        EngineTest::TearDown();
+    }
+    // Empties what keeps content it has read, so the next reader has to go to the file itself.
+    static void ForgetContent() {
         Resources::Clear();
         AnimationGraph::ClearCache();
         EffectCatalog::Clear();
-        fs::remove_all(dir);
-        EngineTest::TearDown();
+    }
+    // Makes `text` the whole of a file under the content folder and forgets what was read before.
+    // A failed write is reported as such: the reader would otherwise be judged on a file that is
+    // missing or incomplete.
+    ::testing::AssertionResult WriteContent(const char* file, const char* text) {
+        const fs::path path = dir / file;
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        // Closing hands over the text before a reader opens the file, and shows a late failure.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        ForgetContent();
+        return ::testing::AssertionSuccess();
     }
     fs::path dir;
 };
@@ -57,6 +74,19 @@
         // Serves twice: as the path to write and as the text the error has to contain.
         const char* file;  // under the content folder
         std::function<bool(std::string*)> read;
+    };
+    // A double ends near 1.8e308, so 1e400 overflows: as the root value, inside an object, below
+    // zero in an array, and on a later line. The last three texts stop within an array, within a
+    // name, and on a later line. The texts of several lines would show a line break that is
+    // copied from the file into the error.
+    const char* const texts[] = {
+        "1e400",
+        "{\"width\": 1e400}",
+        "{\"width\": [1, -1e400]}",
+        "{\n  \"width\": 1e400\n}\n",
+        "{\"width\": [1, 2",
+        "{\"wid",
+        "{\n  \"width\": [1,\n    2",
     };
     const std::string maps = (dir / "maps" / "x.json").string();
     const std::string sounds = (dir / "sounds" / "sounds.json").string();
@@ -81,15 +111,15 @@
         {"sounds/sounds.json",
          [sounds](std::string* e) { return !!AudioManager::ReadSoundList(sounds, *e); }},
     };
-    // A double ends near 1.8e308, so 1e400 overflows, once as the root value and once inside an
-    // object. The third text stops within an array.
-    for (const char* text : {"1e400", "{\"width\": 1e400}", "{\"width\": [1, 2"}) {
+    for (const char* text : texts) {
         for (const Reader& r : readers) {
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the reader opens the file.
-            std::ofstream(dir / r.file, std::ios::trunc) << text;
+            SCOPED_TRACE(std::string(r.file) + " holding " + text);
+            ASSERT_TRUE(WriteContent(r.file, text));
             std::string error;
-            EXPECT_FALSE(r.read(&error)) << r.file << " " << text;
+            bool accepted = false;
+            // An exception counts against this reader alone; the others still get their turn.
+            EXPECT_NO_THROW(accepted = r.read(&error));
+            EXPECT_FALSE(accepted);
             EXPECT_NE(error.find(r.file), std::string::npos) << error;
             EXPECT_NE(error.find("JSON"), std::string::npos) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
